The shape registry accepts registrations that leave a shape listed but impossible to look up. A family whose prefix begins an already registered name takes over that name without a word, a family whose prefix begins with an earlier family's prefix is never asked, and a name holding a comma falls apart in the comma-separated list. A name under a family's prefix is refused, but as "registered twice", and a family without a function is called badly written. Refuse all of these at registration with std::invalid_argument and a message giving the real reason. Lookups of valid names must give what they give today.

`Names()` and `Find` are two views of the same registry, and the rest of the program relies on them agreeing. `clsShapes` takes its list of shape names from `ShapeCatalogue().Names()` and later passes a part's name to `Find`. A name that is listed but finds something else is therefore a real fault for a user, and registration is the moment at which it can be stopped.

The cause is the order in `Find`. It goes through `families_` first, and as soon as the start of the name equals a family's prefix it returns whatever that family's `Resolve` gives. The search in `entries_` comes only after that loop. An entry whose name begins with a family's prefix is therefore unreachable, whichever of the two was registered first.

`RegisterFamily` does not look at this at all. It checks the spelling of the prefix and the presence of the function, then stores the family. Take a registry that holds "box" and receives a family with the prefix "bo". Today the call succeeds and "box" stays among the entries. `Find("box")` then compares "bo" with "bo", cuts off the rest "x" and returns `Resolve("x")`, so the box has vanished from lookup without any error. With the new check the same call throws and says that shape family "bo" covers the shape "box".

Two families can collide in the same way. If "mesh:" is registered first and "mesh:old/" second, every name that begins with the longer prefix also begins with the shorter one, and the loop returns at the first match. The second family is never asked. The same holds for registering one prefix twice. I refuse a new prefix that begins with an earlier one, which includes an equal prefix.

The opposite order works today and has to keep working. If "mesh:old/" comes first and "mesh:" second, the longer prefix is tried first and the shorter one takes the remaining names, so both are reachable. The check therefore runs in one direction only: it asks whether the new prefix starts with an earlier family's prefix, not the reverse. A symmetrical check would be easier to describe, but it would reject a setup that has no fault.

`Register` does catch an entry under a family's prefix, but by accident. Its duplicate test calls `Find(entry.Name)`, which for "mesh:cube" goes to the mesh family with the rest "cube". A family never returns null by its contract, so the result is the message that shape "mesh:cube" is registered twice, which is untrue. It also asks the family to produce an entry for "cube" merely to test a name, and for the mesh family that may well involve a file. I compare the name with the prefixes before that call, so the family is not consulted and the message names the prefix.

The comma is the remaining way for the list and the lookup to disagree. `Names()` gives a comma-separated string, so an entry called "rod,long" would be read from it as "rod" and "long", and neither of those finds the entry. Such a name passes the spelling test today, because lower-casing and trimming leave it unchanged. Quoting names in the list would alter a text that callers already take as it is, so refusing the comma at registration is the smaller step. A comma in a family's rest, such as a file path, is unaffected, because families are not listed.

The message for a family without a function needs mending too. The present condition joins `!family` with the two spelling tests, so `RegisterFamily("mesh:", nullptr)` complains that "mesh:" is not lower case and trimmed, although it is both. I split the condition in two. The exception type stays `std::invalid_argument`, and the spelling message keeps its wording for the prefixes that deserve it.

One alternative is to reverse `Find`, so that entries are searched before families. That would rescue "box" from the family "bo", but it would do nothing for two colliding families, and a name such as "bolt" would still go to the family beside it. Another is to let the longest prefix win, which makes registration order irrelevant but changes what overlapping families resolve to, and still needs a rule for equal prefixes. Registration mistakes are programming errors here and already throw, so I prefer to report them.

The checks need exactly the comparison that `Find` makes, and today that comparison is written inside its loop: trim the start, normalise a piece as long as the prefix, cut the rest and trim it again. If I wrote a second version for registration, the two could drift apart. I therefore move the rule into one helper, `RestAfterPrefix`, which gives the trimmed rest or `nullopt`, and use it in `Find`, `Register` and `RegisterFamily`. `NormalisedShapeName` shares the trimming and the lower-casing with it.

Trimming the whole name before comparing, rather than only its start, is safe because a registered prefix never ends in a blank. For "  Mesh: Arms/Left.STL " the present code drops the leading blanks, matches "Mesh:" as "mesh:" and passes "Arms/Left.STL" to the family. The new code trims both ends first, matches the same five characters and passes the same rest. For "mesh:" followed only by blanks, both pass an empty string. A name of blanks alone matches no prefix, since a prefix cannot be empty, and normalises to an empty string as before.

The helpers return `std::string_view`, so matching no longer builds temporary strings for each family. The views point into the caller's `name` or into a registered string, and both outlive the loop that uses them. `Find` makes one `std::string` from the rest when it calls `Resolve`, because `ShapeFamily` takes a `const std::string&`. This needs the `<string_view>` header, which the file does not include by name yet.

The catalogue itself should register as it does now. The only family prefix in it is probably `kMeshShapePrefix`, which is "mesh:", and a built-in name such as "box" does not start with that. A shape plainly called "mesh" would also stay legal next to that family, because the name is shorter than the prefix and does not match it. The duplicate test for ordinary names remains in `Register` after the new checks.

Tests should build small registries and pin down each refusal: "box" followed by the family "bo", "mesh:" followed by "mesh:old/", "mesh:" twice, an entry "mesh:cube" after the family, and an entry "rod,long". For the entry "mesh:cube", a family that counts its calls should show that it was not asked. A failed call should leave `Names()` and earlier lookups as they were, since every check runs before anything is stored. The accepted order, "mesh:old/" before "mesh:", deserves a test as well, with one name for each family and a mixed-case path that arrives as written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "shapes/MeshShape.h"
 #include "shapes/ScaledSink.h"
@@ -65,6 +66,33 @@
 void DrawGridInPlace(const clsShapes& shapes, const ShapeSize& s) {
     // The grid's third size is its spacing, not an extent.
     shapes.DrawGrid(DoubleArray(1, {s.X / 2, s.Y / 2, s.Z}));
+}
+
+// Names are matched lower-cased; only the letters A to Z are changed.
+char LowerCase(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text without the blanks at either end; a view into it.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What follows a family's prefix in a name, trimmed of blanks and otherwise as written (a view
+// into name); nullopt when the name does not start with the prefix. The prefix is lower case and
+// trimmed; the name may start with blanks and be in any case. Lookup and registration both ask
+// here, so they agree on which names a family takes.
+std::optional<std::string_view> RestAfterPrefix(std::string_view name, std::string_view prefix) {
+    const std::string_view trimmed = WithoutEndBlanks(name);
+    if (trimmed.size() < prefix.size()) return std::nullopt;
+    const bool starts =
+        std::equal(prefix.begin(), prefix.end(), trimmed.begin(),
+                   [](char wanted, char written) { return wanted == LowerCase(written); });
+    if (!starts) return std::nullopt;
+    return WithoutEndBlanks(trimmed.substr(prefix.size()));
 }
 
 }  // namespace
@@ -126,20 +154,25 @@
 }
 
 std::string NormalisedShapeName(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) {
-        return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    });
-    const auto first = lower.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const auto last = lower.find_last_not_of(' ');
-    return lower.substr(first, last - first + 1);
+    std::string lower(WithoutEndBlanks(name));
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerCase);
+    return lower;
 }
 
 void ShapeRegistry::Register(ShapeEntry entry) {
     if (entry.Name.empty() || entry.Name != NormalisedShapeName(entry.Name))
         throw std::invalid_argument("shape name \"" + entry.Name +
                                     "\" is not lower case and trimmed");
+    // Names() separates the names with commas, so a name holding one would be read as two.
+    if (entry.Name.find(',') != std::string::npos)
+        throw std::invalid_argument("shape name \"" + entry.Name + "\" holds a comma");
+    // Find asks the families first, so it would never reach an entry under a family's prefix.
+    for (const Family& family : families_) {
+        if (RestAfterPrefix(entry.Name, family.Prefix))
+            throw std::invalid_argument("shape name \"" + entry.Name +
+                                        "\" starts with the prefix of the shape family \"" +
+                                        family.Prefix + "\"");
+    }
     if (Find(entry.Name))
         throw std::invalid_argument("shape \"" + entry.Name + "\" registered twice");
     if (!entry.Surface && !entry.DrawInPlace)
@@ -148,25 +181,34 @@
 }
 
 void ShapeRegistry::RegisterFamily(std::string prefix, ShapeFamily family) {
-    if (prefix.empty() || prefix != NormalisedShapeName(prefix) || !family)
+    if (prefix.empty() || prefix != NormalisedShapeName(prefix))
         throw std::invalid_argument("shape family \"" + prefix +
                                     "\" is not lower case and trimmed");
+    if (!family)
+        throw std::invalid_argument("shape family \"" + prefix + "\" has no function");
+    // The first family that matches a name takes it, so a longer prefix must come before a
+    // shorter one that starts it; the other way round it would never be asked.
+    for (const Family& earlier : families_) {
+        if (RestAfterPrefix(prefix, earlier.Prefix))
+            throw std::invalid_argument("shape family \"" + prefix +
+                                        "\" is covered by the earlier family \"" +
+                                        earlier.Prefix + "\"");
+    }
+    // A shape already registered must stay the one its name finds.
+    for (const ShapeEntry& e : entries_) {
+        if (RestAfterPrefix(e.Name, prefix))
+            throw std::invalid_argument("shape family \"" + prefix + "\" covers the shape \"" +
+                                        e.Name + "\"");
+    }
     families_.push_back({std::move(prefix), std::move(family)});
 }
 
 const ShapeEntry* ShapeRegistry::Find(const std::string& name) const {
-    if (!families_.empty()) {
-        const auto first = name.find_first_not_of(' ');
-        const std::string lead = first == std::string::npos ? "" : name.substr(first);
-        for (const Family& family : families_) {
-            if (NormalisedShapeName(lead.substr(0, family.Prefix.size())) != family.Prefix)
-                continue;
-            const std::string rest = lead.substr(family.Prefix.size());
-            const auto from = rest.find_first_not_of(' ');
-            const auto to = rest.find_last_not_of(' ');
-            return family.Resolve(from == std::string::npos ? ""
-                                                            : rest.substr(from, to - from + 1));
-        }
+    // Registration keeps the entries' names clear of every family's prefix, so no entry is
+    // hidden by asking the families first.
+    for (const Family& family : families_) {
+        if (const auto rest = RestAfterPrefix(name, family.Prefix))
+            return family.Resolve(std::string(*rest));
     }
     const std::string wanted = NormalisedShapeName(name);
     const auto it = std::find_if(entries_.begin(), entries_.end(),
